The rules for which timestamps are taken are written twice: once in a quick check for plain dates, and once in a slower general check. The two have drifted. The quick check says it covers the years 1971 to 2105, but it turns away every date before 2000, and any date with a fraction of a second also takes the slower route. Each valid timestamp should be decided by one set of rules, at the cost a plain recent date has today. What is accepted, what is refused and the text written must stay exactly as they are.

iso_timestamp currently has two routes. A value of exactly DATE_LEN bytes is offered to common_date, which compares the bytes in blocks against a lowest and a highest byte per place and then checks year, month, day and hour. Whatever common_date refuses, and every value of another length, goes to read_timestamp, which calls general_timestamp. That function starts again from the first byte and applies the rules in its own words.

So the calendar rules exist twice: the month from 1 to 12, the day against days_in_month, the hour up to 23, and the limits on the year. The form exists twice as well, as the DATE_FORM pattern in the general check and as the DATE_LOWEST and DATE_HIGHEST pair in the quick one. Nothing ties the copies together, and a mismatch is silent, because the general check repairs whatever the quick one wrongly refuses.

Such a mismatch is already there. DATE_HIGHEST is "2199-19-39 29:59:59", so the highest byte allowed at the second place of the year is '1'. That suits 2015 and 2106, but the second digit of every year from 1970 to 1999 is '9'. The comment on common_date promises the years 1971 to 2105, yet the byte comparison turns away 1971 to 1999 before the year is even read as a number.

Take "1999-12-31 23:59:59". It has 19 bytes, so common_date sees it, and the '9' at the second place exceeds the '1' in DATE_HIGHEST, so common_date returns false. read_timestamp then runs general_timestamp, which finds the shape right, reads 1999, 12, 31 and 23:59:59, and accepts it. The output is "1999-12-31T23:59:59Z", which is correct but reached only after a second full check. With the second place raised to '9', the same date passes the byte bounds, passes the calendar checks, falls within the whole years of the range, and is written at once with the same text.

Raising that one byte would cure the symptom and leave the cause. I prefer to make the block comparison the only check of the form, so that there is no second check to hide its errors. A wrong bound then refuses valid dates outright, which is worse in production, so the bounds need a guard of their own. I let the compiler check them against four dates of the range that between them carry the lowest and the highest byte at each place.

Those four are FIRST_DATE, "2000-10-10 00:00:00", "1999-09-29 19:59:59" and "2099-12-31 23:59:59". The first two give the lows: a '1' to start the year, zeros in its other places, and a '0' at both places of the month, the day and the hour. The last two give the highs, including the '9' in the second place of the year, a day starting with '3' and an hour starting with '2'. Against the present DATE_HIGHEST, the 1999 date fails the assertion, which is exactly the error I want the build to catch.

The range is the other part worth rethinking. For 1970 and 2106, general_timestamp counts seconds since the epoch: days_since_epoch loops over the years and then the months, and the sum is compared with 1 and UINT32_MAX. But a date in this form has fixed-width fields from the year down to the second, so two such dates order as their bytes do. The range can therefore be stated as its first and last date, and a date compared with both by memcmp.

The two ends follow from the present numbers. Second 1 is "1970-01-01 00:00:01". UINT32_MAX is 4294967295, which is 49710 whole days plus 23295 seconds, and that is "2106-02-07 06:28:15". For "2106-02-07 06:28:16", the present code computes 4294967296 and refuses it because it is over UINT32_MAX. The text comparison differs from LAST_DATE only in the final byte, where '6' is above '5', and refuses it too. "1970-01-01 00:00:00" gives 0 seconds today and is refused, and it sorts below FIRST_DATE.

I do not want two memcmp calls for every ordinary date. From 1971 to 2105 every second lies in the range, so real_date returns as soon as the year falls there, and only other years reach within_range_ends. That function stays out of line, as read_timestamp is today, to keep the ordinary path small. Years outside the range altogether, such as 1969 or 2107, also land there and fail one of the two comparisons.

Minutes and seconds need no numeric check in the single path. Their bounds are '0' to '5' for the first digit and '0' to '9' for the second, so anything that passes the bytes is at most 59. The hour still needs its check, because its bounds allow up to 29, and so do the month and the day, whose bounds allow 19 and 39. The separators need nothing more either, since their lowest and highest bytes are the same character.

With the date settled by one function, a fraction is only a question about what follows it. Today "2015-06-01 12:00:00.5" has 21 bytes, so it skips common_date and goes through the loop over DATE_FORM before its fraction is looked at. In the new form its first 19 bytes take the same check as a bare date, and second_fraction then looks at ".5". The result is "2015-06-01T12:00:00Z" either way.

The limits on the fraction have to survive exactly. A lone '.' gives a tail of one byte and is refused, as the present test for fewer than one digit refuses it. Six digits pass, and seven exceed MAX_FRACTION_DIGITS. For the digits themselves I use all_digits instead of another loop. It has to accept runs of 1 to 6 bytes, and its stated limit of 24 is held in an assertion beside the call. The length test in front of it means it is never asked about an empty run.

Callers should notice nothing. The signature stays, a refusal still writes nothing to iso because write_iso runs only after both checks, and a short value is refused by its length before any byte is read. That last point matters because the callers pass whatever length the cell has. The order in which the date and the fraction are checked can differ from today for a wrong value, but both lead to the same false.

The tests need some thought. The unit test compares a bare date with the same date carrying a fraction and uses the latter as the expected answer. That still passes, but both now go through the same date check, so it says less than before. A test should state its answers directly: 1971, 1999 and 2000 accepted, both ends of the range and the seconds just outside them, 29 February in 2000 and 2100, hour 24, minute 60, and fractions of zero, one, six and seven digits.

@@ -403,9 +403,15 @@
 
 namespace {
 
-// The dump's date form: D a digit, every other byte as it stands.
-constexpr char DATE_FORM[] = "DDDD-DD-DD DD:DD:DD";
-constexpr size_t DATE_LEN = sizeof DATE_FORM - 1;
+// The first and the last date of the range, in the dump's form: 1 and
+// UINT32_MAX seconds since the epoch.
+constexpr char FIRST_DATE[] = "1970-01-01 00:00:01";
+constexpr char LAST_DATE[] = "2106-02-07 06:28:15";
+static_assert(sizeof FIRST_DATE == sizeof LAST_DATE, "dates of one form");
+// The years all of whose seconds are in the range.
+constexpr unsigned FIRST_WHOLE_YEAR = 1971;
+constexpr unsigned LAST_WHOLE_YEAR = 2105;
+constexpr size_t DATE_LEN = sizeof FIRST_DATE - 1;
 constexpr size_t MAX_FRACTION_DIGITS = 6;
 
 unsigned number_at(const char* p, size_t n)
@@ -427,15 +433,13 @@
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
-// Days from 1970-01-01 to the given date, for years from 1970.
-uint64_t days_since_epoch(unsigned y, unsigned m, unsigned d)
-{
-    uint64_t days = 0;
-    for (unsigned year = 1970; year < y; ++year)
-        days += leap_year(year) ? 366u : 365u;
-    for (unsigned month = 1; month < m; ++month)
-        days += days_in_month(y, month);
-    return days + d - 1;
+// Whether a real date lies between the ends of the range. The fields have
+// fixed widths and run from the year down to the second, so dates order as
+// their bytes do, and no count of seconds is needed. Only years that are
+// not whole in the range ask, so this is kept out of the common path.
+__attribute__((noinline)) bool within_range_ends(const char* p)
+{
+    return std::memcmp(p, FIRST_DATE, DATE_LEN) >= 0 && std::memcmp(p, LAST_DATE, DATE_LEN) <= 0;
 }
 
 // The OSM form of a date that has been checked.
@@ -444,43 +448,6 @@
     std::memcpy(iso, p, DATE_LEN);
     iso[10] = 'T';
     iso[DATE_LEN] = 'Z';
-}
-
-// Whether [p, p + n) is a timestamp as iso_timestamp takes it, of any form
-// and in any year of the range.
-bool general_timestamp(const char* p, size_t n)
-{
-    if (n < DATE_LEN)
-        return false;
-    // Every byte is looked at, without a branch for each: dates are
-    // usually right, and a loop that stops at the first wrong byte would
-    // mispredict its exit at a different byte for each form.
-    bool shape = true;
-    for (size_t i = 0; i < DATE_LEN; ++i)
-        shape &= DATE_FORM[i] == 'D' ? static_cast<unsigned char>(p[i] - '0') < 10 : p[i] == DATE_FORM[i];
-    if (!shape)
-        return false;
-    if (n > DATE_LEN) {
-        size_t fraction = n - DATE_LEN - 1;
-        if (p[DATE_LEN] != '.' || fraction < 1 || fraction > MAX_FRACTION_DIGITS)
-            return false;
-        for (size_t i = DATE_LEN + 1; i < n; ++i)
-            if (!is_digit(p[i]))
-                return false;
-    }
-    unsigned year = number_at(p, 4), month = number_at(p + 5, 2), day = number_at(p + 8, 2);
-    unsigned hour = number_at(p + 11, 2), minute = number_at(p + 14, 2), second = number_at(p + 17, 2);
-    if (year < 1970 || year > 2106 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return false;
-    if (year == 1970 || year == 2106) {
-        // Only the first and the last year reach past the range in part.
-        uint64_t seconds =
-            days_since_epoch(year, month, day) * 86400 + uint64_t{hour} * 3600 + uint64_t{minute} * 60 + second;
-        if (seconds < 1 || seconds > UINT32_MAX)
-            return false;
-    }
-    return true;
 }
 
 // The lowest and the highest byte at each place of a date in range: the
@@ -489,9 +456,26 @@
 // separator itself. Minutes and seconds within them are below 60; the
 // other numbers are checked in whole after.
 constexpr char DATE_LOWEST[] = "1000-00-00 00:00:00";
-constexpr char DATE_HIGHEST[] = "2199-19-39 29:59:59";
-static_assert(sizeof DATE_LOWEST == sizeof DATE_FORM && sizeof DATE_HIGHEST == sizeof DATE_FORM,
+constexpr char DATE_HIGHEST[] = "2999-19-39 29:59:59";
+static_assert(sizeof DATE_LOWEST == sizeof FIRST_DATE && sizeof DATE_HIGHEST == sizeof FIRST_DATE,
               "a bound for each byte of the date");
+
+// Whether each byte of a date lies within the bounds above; only for the
+// check of the bounds themselves, when this is compiled.
+[[maybe_unused]] constexpr bool bounds_take(const char (&date)[DATE_LEN + 1])
+{
+    for (size_t i = 0; i < DATE_LEN; ++i)
+        if (date[i] < DATE_LOWEST[i] || date[i] > DATE_HIGHEST[i])
+            return false;
+    return true;
+}
+
+// No other check makes up for a bound that is too narrow. These dates, all
+// in the range, have between them the lowest and the highest byte that a
+// date in the range can have at each place.
+static_assert(bounds_take(FIRST_DATE) && bounds_take("2000-10-10 00:00:00") && bounds_take("1999-09-29 19:59:59") &&
+                  bounds_take("2099-12-31 23:59:59"),
+              "the bounds refuse no date in the range");
 
 // The bounds one past each way, for the blocks' strict comparisons.
 struct date_limits {
@@ -513,7 +497,9 @@
 
 // Whether each byte of [p, p + DATE_LEN) lies within its bounds, looked at
 // in blocks of V, the last one overlapping the one before. The bytes are
-// compared as signed: those from 0x80 on are below every bound.
+// compared as signed: those from 0x80 on are below every bound. Both bounds
+// of a separator are the separator, so bytes within them have the form of
+// a date: digits and separators, each in its place.
 template <class V>
 bool date_bytes_within(const char* p)
 {
@@ -528,37 +514,42 @@
     return within;
 }
 
-// A date of the form the server writes: DATE_LEN bytes, a real date and
-// time, in a year from 1971 to 2105, all of whose seconds are in range.
-// Any other goes to general_timestamp.
-bool common_date(const char* p)
+// Whether [p, p + DATE_LEN) is a real date and time in the range: the one
+// place where a date is checked, whatever follows it. The bounds of the
+// bytes settle its form, its minutes and its seconds; the other numbers
+// can still be too large, or zero.
+bool real_date(const char* p)
 {
     if (!date_bytes_within<simd::baseline>(p))
         return false;
     unsigned year = number_at(p, 4), month = number_at(p + 5, 2), day = number_at(p + 8, 2);
     unsigned hour = number_at(p + 11, 2);
-    return year > 1970 && year < 2106 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
-           hour <= 23;
-}
-
-// Kept out of iso_timestamp, so that its common path has no frame for it.
-__attribute__((noinline)) bool read_timestamp(const char* p, size_t n, char* iso)
-{
-    if (!general_timestamp(p, n))
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23)
+        return false;
+    // Nearly every date is of a whole year; the others are compared with
+    // the ends of the range.
+    return (year >= FIRST_WHOLE_YEAR && year <= LAST_WHOLE_YEAR) || within_range_ends(p);
+}
+
+// Whether [p, p + n), the bytes after a date, is a fraction of a second: a
+// '.' and 1 to MAX_FRACTION_DIGITS digits. The fraction is not written, but
+// a value with anything else after its date is not a timestamp.
+bool second_fraction(const char* p, size_t n)
+{
+    static_assert(MAX_FRACTION_DIGITS <= 24, "a run that all_digits takes");
+    return n >= 2 && n - 1 <= MAX_FRACTION_DIGITS && p[0] == '.' && all_digits(p + 1, n - 1);
+}
+
+}  // namespace
+
+bool iso_timestamp(const char* p, size_t n, char* iso)
+{
+    if (n < DATE_LEN || !real_date(p))
+        return false;
+    if (n > DATE_LEN && !second_fraction(p + DATE_LEN, n - DATE_LEN))
         return false;
     write_iso(p, iso);
     return true;
 }
 
-}  // namespace
-
-bool iso_timestamp(const char* p, size_t n, char* iso)
-{
-    if (n == DATE_LEN && common_date(p)) {
-        write_iso(p, iso);
-        return true;
-    }
-    return read_timestamp(p, n, iso);
-}
-
 }  // namespace kelvarin::strict
